Several stand-in scripts and names in the sendmail route tests are hard to read, because quotes and backslashes are escaped for C++ and script commands are joined with \n or cut in mid-sentence. A maintainer has to undo the escaping mentally to see what the shell runs or which sender or attachment name is expected. Please make the scripts that contain quotes or backslashes or are wrapped across literals, and the names and settings that contain quotes, read in the source as they do in use. What the tests check must stay the same.

The fixture writes a small shell program that saves its arguments and the message. It is spelled as two adjacent C++ literals in which line ends are \n, the shell's own quotes are \", and the backslash in printf's format is doubled. The real script has four short lines, but in the source they run together, and the literal boundary falls between the cat line and the exit line. Anyone who wants to know what the stand-in does has to decode the C++ first.

The same trouble recurs in the failing transports. The ConnectionRefused script is cut in the middle of an error message and again before a redirection. ChattyBeforeReading hides a while loop with an escaped echo argument, and HelperKeepsErrorsOpen needs \\377 and \\r\\n so that printf receives \377 and \r\n. That last one is easy to get wrong: with a single backslash the C++ compiler would turn the escape into the byte, and the shell's printf would no longer be the one producing it. Outside the scripts, the configured SenderName, the two expected mailboxes and the second attachment name carry escaped quotes, although quotes are exactly what those checks are about.

Raw string literals solve this directly. They have been in the language since C++11, and the support header already relies on std::optional, so the language version is no obstacle. The alternative of one literal per script line would repair the wrapping but keep every \" and \\, which is the worse half of the problem. Moving the scripts into separate data files would separate each script from the row that explains it, so I keep them in place.

Two examples show that the values hold. The printf line is now written as printf '%s\\n' \"$@\" inside an ordinary literal, and the shell gets printf '%s\n' "$@"; in a raw literal the source is that second text, and the shell gets the same. The attachment name "旅行 \"1\".jpg" yields 旅行 "1".jpg, and R"(旅行 "1".jpg)" yields the same characters.

Whitespace needs care, because everything between the delimiters becomes part of the value. The #!/bin/sh must be the first bytes of the file, so it follows the opening delimiter immediately, and the remaining lines start at column zero instead of following the C++ indentation. Each script ends with a newline today, so the closing delimiter stands on a line of its own. The settings text for the sender follows the same rule. I give the scripts the delimiter sh, which says what the text is and keeps a later )" inside a script from ending the literal early; the short names need no delimiter.

One script changes in its bytes. The loop in ChattyBeforeReading is a single long line, and copied as it stands it would run far past the width of the surrounding code. I spread it over several lines, with the echo and the increment indented in the loop body. It still counts from 0 while i is less than 4000, writes the same text to the error output, then reads its input and exits with 75. The other scripts and the names stay byte for byte what they are.

I leave the expected reasons in the table alone. The one for HelperKeepsErrorsOpen needs \uFFFD to be processed as an escape, which a raw literal does not do, and all of them are joined with Path("bin/failing") anyway. Keeping them untouched also gives a fixed reference for the rewritten scripts. The early-exit script and the Silent row stay as they are too, since they are short and contain no escape except \n.

No new case is needed, because the existing checks already pin the result. A slip in the chatty loop or in the \377 escape would alter the reason that is compared exactly, and a lost quote in the sender would make the configured name differ from the mailbox read back from the message. The mailbox check for from grows by one character in its raw form, so I break it after the first argument, as the check for notification below it already does.

@@ -18,17 +18,19 @@
     void SetUp() override {
         ProviderFixture::SetUp();
         // Saves its arguments and the message, then exits with $SENDMAIL_EXIT.
-        WriteAll(
-            Path("bin/sendmail"),
-            "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$SAVE_DIR/args\"\ncat > \"$SAVE_DIR/message\"\n"
-            "exit \"${SENDMAIL_EXIT:-0}\"\n",
-            0755);
+        WriteAll(Path("bin/sendmail"), R"sh(#!/bin/sh
+printf '%s\n' "$@" > "$SAVE_DIR/args"
+cat > "$SAVE_DIR/message"
+exit "${SENDMAIL_EXIT:-0}"
+)sh",
+                 0755);
         // This one ends with status 0 without reading its input, so the exit status alone would
         // look like a sent mail.
         WriteAll(Path("bin/early-exit"), "#!/bin/sh\nexit 0\n", 0755);
         m_env.Set("SAVE_DIR", m_root);
-        UseSendmail(Path("bin/sendmail"),
-                    "SenderName=Taro \"T\" Yamada\nSenderAddress=taro@example.jp\n");
+        UseSendmail(Path("bin/sendmail"), R"(SenderName=Taro "T" Yamada
+SenderAddress=taro@example.jp
+)");
     }
     // The settings are written anew, so what extra leaves out is gone: a call with the program
     // alone drops the sender that SetUp configured.
@@ -57,9 +59,10 @@
     using Boxes = std::vector<std::pair<std::string, std::string>>;
     // The quotes inside the configured name must be escaped in the header, or the parsed name
     // would differ from the setting.
-    EXPECT_EQ(mapitest::Mailboxes(mail["from"]), (Boxes{{"Taro \"T\" Yamada", "taro@example.jp"}}));
+    EXPECT_EQ(mapitest::Mailboxes(mail["from"]),
+              (Boxes{{R"(Taro "T" Yamada)", "taro@example.jp"}}));
     EXPECT_EQ(mapitest::Mailboxes(mail["notification"]),
-              (Boxes{{"Taro \"T\" Yamada", "taro@example.jp"}}));
+              (Boxes{{R"(Taro "T" Yamada)", "taro@example.jp"}}));
     EXPECT_EQ(mail["content_type"].toString(), "text/plain");
     EXPECT_EQ(mail["body"].toString(), "Body\n") << "a 7-bit text part ends with its line break";
 }
@@ -190,17 +193,25 @@
     // second part.
     std::vector<Row> rows = {
         {"ConnectionRefused",
-         "cat > /dev/null\necho 'sendmail: cannot connect to 127.0.0.1, port 25: "
-         "Connection refused' >&2\necho 'sendmail: could not send mail (account default)' "
-         ">&2\nexit 1\n",
+         R"sh(cat > /dev/null
+echo 'sendmail: cannot connect to 127.0.0.1, port 25: Connection refused' >&2
+echo 'sendmail: could not send mail (account default)' >&2
+exit 1
+)sh",
          "送信プログラム " + Path("bin/failing") +
              " がエラーで終了しました（終了コード 1）。\n\nsendmail: cannot connect to "
              "127.0.0.1, port 25: Connection refused\nsendmail: could not send mail (account "
              "default)"},
         // Much error output before the message is read: no one waits for the other.
         {"ChattyBeforeReading",
-         "i=0; while [ $i -lt 4000 ]; do echo \"line $i of a long complaint, padded to be "
-         "long enough\" >&2; i=$((i+1)); done\ncat > /dev/null\nexit 75\n",
+         R"sh(i=0
+while [ $i -lt 4000 ]; do
+    echo "line $i of a long complaint, padded to be long enough" >&2
+    i=$((i+1))
+done
+cat > /dev/null
+exit 75
+)sh",
          "送信プログラム " + Path("bin/failing") +
              " がエラーで終了しました（終了コード 75）。\n\nline 0 of a long complaint, padded "
              "to be long enough\nline 1 of a long complaint, padded to be long enough\nline 2 "
@@ -208,7 +219,11 @@
              "to be long enough\nline 4 of a long complaint, padded to be long enough"},
         // A helper left running with the error output open does not hold the call.
         {"HelperKeepsErrorsOpen",
-         "cat > /dev/null\n(sleep 5) &\nprintf 'auth failed: \\377bad\\r\\n' >&2\nexit 2\n",
+         R"sh(cat > /dev/null
+(sleep 5) &
+printf 'auth failed: \377bad\r\n' >&2
+exit 2
+)sh",
          "送信プログラム " + Path("bin/failing") +
              " がエラーで終了しました（終了コード 2）。\n\nauth failed: \uFFFDbad"},
         {"Silent", "cat > /dev/null\nkill -9 $$\n",
@@ -279,7 +294,7 @@
     // escape beside its non-ASCII letters, and the third is plain ASCII with a space.
     std::vector<std::string> names = {
         "清水寺の夕景_二〇二六年十二月_とても長いファイル名の写真です.jpg",
-        "旅行 \"1\".jpg",
+        R"(旅行 "1".jpg)",
         "plain name.jpg",
     };
     std::vector<std::string> paths;
